The card test on page "6" unlocks the city box, types a new city and saves it. It checks that the cancel button is visible while editing, but never presses it. A cancel that kept or stored the typed text would therefore go unnoticed here, and the card holds the enterprise's own details.

Please cover cancelling through the widgets as well. After a cancel, the box should be locked and show the stored city again, and the card and the form's city should be unchanged. Editing again should start from the stored city. The existing checks should stay.

The card test takes one route through editing. It clicks AdvGlowButton6, sees the city box become writable, replaces "Самара" with "Тольятти", clicks AdvGlowButton6 again and finds the new city in the card and in OrgCity. AdvGlowButton7 appears in one check only, which says that its widget is visible during editing. Nothing in this test clicks it, so what the button does when pressed is not pinned down here.

The gap matters because cancelling promises that nothing happens to the data, and a broken promise of that kind is easy to miss. MainWindowView describes AdvGlowButton7Click as the cancel action and says that the boxes hold what is typed until it is saved. If the handler wrote the boxes to the card, or only locked them with the typed text still in them, the present test would still pass, because the visibility check looks no further than the button itself.

I add a second test instead of extending the first. The first ends with "Тольятти" saved, so a cancel appended to it would start from a changed card, and a failed save would blur the result of the cancel. In a test of its own the fixture is set up afresh and the stored city is "Самара", the value that the existing test already reads from the box before it edits.

The new test needs the same two gestures as the old one, a button click and a replacement of a box's text. The click is a long line with a static_cast to QPushButton, and it already stands in Page and twice in the card test. I therefore put it in a fixture helper, Click, and move the remark about the unchecked cast there. Retype holds selectAll and TypeText together, because typing without the selection would mix the new city with the old one. Page still calls processEvents itself after the click, and Click does not, so the card test sends the same events as before.

With "Тольятти" typed and nothing saved, I expect the box to read "Тольятти" and CardValue("city") to be "Самара" still. This intermediate check proves that there is something to discard; without it, a failure to type would make the later checks pass for the wrong reason. After the click on AdvGlowButton7, CardEditing should be false, the box should be read-only and show "Самара", and the card should still hold "Самара". Under the present lines the same typing can only end with "Тольятти" in the card, since the sole exit used is the save.

OrgCity needs some care. The saved path expects it to equal "Тольятти", but its value before any save is not something that I want to assume: the fixture probably fills the card's data directly, without going through a save. I therefore read OrgCity before editing starts and compare it with the value after the cancel. This states exactly what cancelling owes the form, which is no change, and it holds whether the earlier value is empty or not.

A cancel could also look right and still leave the typed text somewhere for the next round. For that reason the test clicks AdvGlowButton6 once more, expects a writable box with "Самара" in it, saves without typing and expects "Самара" in the card. A leftover "Тольятти" would show up either in the box or in the stored value. I do not compare OrgCity after this save, because a save with nothing changed may leave it as it was, and that is a separate question.

I leave one tempting check out: that AdvGlowButton7 disappears after the cancel. It probably does, but CardEditing and the read-only box already state that editing is over, without tying the test to how the button is presented. The existing checks stay as they are, including the visibility check during editing. The file's opening comment speaks only of screenshots, so I add that the card is edited through its widgets, once saved and once cancelled.

@@ -1,6 +1,7 @@
 // The server's main window rendered offscreen with some clients, log lines,
 // thread figures and a card; screenshots of pages "Default", "1", "4" and
-// "6" are saved beside the test results and must not be blank.
+// "6" are saved beside the test results and must not be blank.  The card is
+// also edited through its widgets, once saved and once cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -78,10 +79,21 @@
         // is still alive.
         form->FormClose();
     }
+    // Clicks the widget of a button with the left mouse button.
+    void Click(ui::Button& button) {
+        // The cast is unchecked: the button passed in must have been rendered as a QPushButton.
+        QTest::mouseClick(static_cast<QPushButton*>(renderer.WidgetOf(button)), Qt::LeftButton);
+    }
+    // Types a new text over the one in the box.
+    void Retype(QLineEdit* box, const QString& text) {
+        // With the old text selected, typing replaces it; otherwise the new text would be mixed
+        // with the old one.
+        box->selectAll();
+        guitest::TypeText(box, text);
+    }
     // Shows a page by its button and saves the window's picture.
     QImage Page(ui::Button& button, const std::string& name) {
-        // The cast is unchecked: the button passed in must have been rendered as a QPushButton.
-        QTest::mouseClick(static_cast<QPushButton*>(renderer.WidgetOf(button)), Qt::LeftButton);
+        Click(button);
         QApplication::processEvents();
         QImage image = window->grab().toImage();
         image.save(QString::fromStdString(guitest::ScreenshotFolder() + "/server_page_" + name + ".png"));
@@ -117,17 +129,39 @@
     auto* city = static_cast<QLineEdit*>(renderer.WidgetOf(v.CardEdit(6)));
     EXPECT_EQ(city->text(), QString::fromUtf8("Самара"));
     EXPECT_TRUE(city->isReadOnly());
-    QTest::mouseClick(static_cast<QPushButton*>(renderer.WidgetOf(v.AdvGlowButton6)), Qt::LeftButton);
+    Click(v.AdvGlowButton6);
     EXPECT_FALSE(city->isReadOnly());
     EXPECT_TRUE(renderer.WidgetOf(v.AdvGlowButton7)->isVisible());
-    // With the old text selected, typing replaces it; otherwise the new city would be mixed with
-    // the old one.
-    city->selectAll();
-    guitest::TypeText(city, QString::fromUtf8("Тольятти"));
-    QTest::mouseClick(static_cast<QPushButton*>(renderer.WidgetOf(v.AdvGlowButton6)), Qt::LeftButton);
+    Retype(city, QString::fromUtf8("Тольятти"));
+    Click(v.AdvGlowButton6);
     EXPECT_EQ(form->Card().CardValue("city"), W("Тольятти"));
     EXPECT_EQ(form->OrgCity(), W("Тольятти"));
     EXPECT_TRUE(city->isReadOnly());
 }
 
+// The other way out of editing: the cancel button drops what was typed.
+TEST_F(ServerWindow, ACancelledCardEditLeavesTheStoredCard) {
+    server::MainWindowView& v = View();
+    Page(v.AdvGlowButton5, "6");
+    auto* city = static_cast<QLineEdit*>(renderer.WidgetOf(v.CardEdit(6)));
+    const auto orgCity = form->OrgCity();
+    Click(v.AdvGlowButton6);
+    Retype(city, QString::fromUtf8("Тольятти"));
+    // Typing reaches the box but not yet the card, so there is something to drop.
+    EXPECT_EQ(city->text(), QString::fromUtf8("Тольятти"));
+    EXPECT_EQ(form->Card().CardValue("city"), W("Самара"));
+    Click(v.AdvGlowButton7);
+    EXPECT_FALSE(v.CardEditing());
+    EXPECT_TRUE(city->isReadOnly());
+    EXPECT_EQ(city->text(), QString::fromUtf8("Самара"));
+    EXPECT_EQ(form->Card().CardValue("city"), W("Самара"));
+    EXPECT_EQ(form->OrgCity(), orgCity);
+    // The next round starts from the stored text, and saving it brings nothing dropped back.
+    Click(v.AdvGlowButton6);
+    EXPECT_FALSE(city->isReadOnly());
+    EXPECT_EQ(city->text(), QString::fromUtf8("Самара"));
+    Click(v.AdvGlowButton6);
+    EXPECT_EQ(form->Card().CardValue("city"), W("Самара"));
+}
+
 }  // namespace
